The volume slider of the controller bar has one fixed width. A bar that is only a few points short of space loses it altogether, so in a 320 point bar with short times the volume can no longer be dragged. In a very wide bar it stays as tiny as in a small one.

Let the volume slider narrow somewhat before it goes, and widen moderately where the time slider is already long. The time slider must keep its least width. Bars of ordinary width should look as they do now. A very quiet movie must not be shown with volume 0.

At present `layout` starts with `volume = volumeWidth`, which is 48, and the loop over `{&volume, &text, &steps, &tracks}` sets a part to 0 as soon as `slider()` is below `leastSlider`. So the volume slider has two possible widths, 48 and 0. One missing point is enough to lose it, and however much space a bar has, it gains nothing.

A 320 point bar shows the cost. Say the longer of the two texts is 28 points wide. The margins take 8, the play and mute buttons 44, `steps` 44, the gaps 8, the texts 56 and `tracks` 22, which leaves 138 points for both sliders. With 48 for the volume, the time slider would have 90, which is under 100, so the volume slider is dropped and the time slider grows to 138. Ten points are missing, and 48 are taken away.

The other end is less severe but has the same cause. In a bar 1920 points wide with texts of 34 points, the two sliders have 1726 points together. The volume slider takes 48 of them and the time slider 1678. Less `knob` at either end, the volume has 40 points of travel, so each point of the pointer is 2.5 percent of the full volume, although there is plenty of space for finer control.

I want one function that answers how wide the volume slider is when it shares a given space with the time slider. Below `leastSlider` plus a least volume width it returns 0, up to the usual 48 it returns whatever is left over, and beyond that it stays at 48 until the time slider is ample. I choose 32 as the least width, because that leaves 24 points of travel between the knob's end positions. Anything much shorter is hard to drag with any precision.

For wide bars the volume slider takes an eighth of what the time slider has beyond 800 points, up to 96. The threshold is deliberately high, so that bars of ordinary width keep exactly the 48 points they have today. A plain percentage of the bar width would be simpler, but it would shift the controls in nearly every bar, and I see no reason for that.

With these numbers the 320 point bar has 38 points left beyond the 100 of the time slider, so the volume slider is 38 wide and the time slider exactly 100. With the same texts the slider is 32 wide at 314 points, and at 313 it is gone, as it is now. At 330 points it reaches 48, which is also where the present code begins to show it. In the 1920 point bar the eighth comes to 109 points on top of 48, so the upper limit applies: 96 for the volume and 1630 for the time.

The order in which parts disappear has to stay. The comment says that what a person misses least goes first, and the volume slider is the first in the list. So I decide its width while the texts, the step buttons and the tracks button are all still there, and only then let those go. If I asked again after the texts had been dropped, the volume slider could reappear in a narrower bar after being absent in a wider one. That would be a different policy, and an odd sight while a window is being resized.

There is a numerical trap in that step. If I stored the new volume width before the loop, `slider()` would come out at exactly 100 for bars in the shrinking range, and with a fractional bar width a rounding error could put it a hair below, so that the texts would vanish too. I therefore keep `volume` at 0 during the loop and assign it afterwards. This is safe, because a non-zero width implies at least 132 points for both sliders, so the loop then drops nothing.

I also round the width down to whole points. The volume slider is 48 or 0 now, so the gap, the first text and the time slider after it begin at whole points. A fractional width would move all of them off that grid. Rounding down rather than to the nearest point also keeps the time slider from losing part of its least width.

The shorter slider has a side effect in `shownState`. `coarse` rounds to half points of the travel, so a 48 point slider has 80 steps and a 32 point slider has 48. A volume of 0.01 gives 0.8 of a step in the first and shows as 0.0125, but only 0.48 of a step in the second, which rounds to 0. Even today a volume of 0.005 rounds to 0 on the full slider. The branch for an empty slider already avoids this by returning 0.5 for any low volume above 0.

So the shown volume should be at least one step whenever the real one is above 0. Then 0.01 shows as 1/48 on the shortest slider and 0.005 as 1/80 on the usual one. I put this rule and the empty-slider branch into one helper, which also gets rid of the nested conditional. Position and arrival keep plain `coarse`, because a position that rounds to the very start misleads nobody.

The callers need nothing new. The movie view and the floating bar take a `Layout` and pass it back to `press`, and the floating bar computes its layout from the shown state. That remains consistent, because the width depends on the size and on the two texts, and `shownState` starts from a copy of the state. The painting code probably draws the volume slider from its rectangle, as it must for the time slider, but I still have to check that it assumes no 48 points there.

Tests should pin down the boundaries with 28 point texts: no volume slider at 313, 32 points at 314, 38 at 320 and 48 at 330, with the time slider at 100 or more each time. A 640 point bar should still have 48, and a 1920 point bar 96. For `shownState`, a volume of 0.01 in a 320 point bar should stay above 0, while 0 remains 0. Existing tests that expect the volume slider to be absent within that range of 16 points would contradict the request, so I should look for one.

@@ -13,7 +13,11 @@
 
 constexpr double margin = 4;
 constexpr double buttonWidth = 22;
+/// The volume slider: its width in most bars, the least at which it can still be dragged, and the most that it takes
+/// of a wide bar.
 constexpr double volumeWidth = 48;
+constexpr double leastVolume = 32;
+constexpr double mostVolume = 96;
 constexpr double gap = 4;
 /// A digit of the texts, and the space beside them.
 constexpr double digitWidth = 6;
@@ -22,6 +26,11 @@
 constexpr double knob = 4;
 /// So wide the time slider stays, as long as anything else can go.
 constexpr double leastSlider = 100;
+/// Where the time slider is longer than this, the volume slider gets a share of what is beyond.
+constexpr double ampleSlider = 800;
+constexpr double volumeShare = 1.0 / 8;
+
+static_assert(2 * knob < leastVolume && leastVolume <= volumeWidth && volumeWidth <= mostVolume);
 
 double trackLength(const QRectF& slider) {
     return std::max(slider.width() - 2 * knob, 0.0);
@@ -32,10 +41,38 @@
     return length > 0 ? std::clamp((x - slider.left() - knob) / length, 0.0, 1.0) : 0.0;
 }
 
+/// How many places of its knob a slider can show.
+double stepsOf(const QRectF& slider) {
+    // Half a point is a pixel of a dense screen.
+    return std::max(trackLength(slider) * 2, 1.0);
+}
+
 double coarse(double value, const QRectF& slider) {
-    // Half a point is a pixel of a dense screen.
-    const double steps = std::max(trackLength(slider) * 2, 1.0);
+    const double steps = stepsOf(slider);
     return std::round(std::clamp(value, 0.0, 1.0) * steps) / steps;
+}
+
+/// A volume as a bar with this volume slider shows it. One above 0 stays above 0: quiet does not look like silent.
+double shownVolume(double volume, const QRectF& slider) {
+    if (volume <= 0)
+        return 0;
+    // Without the slider, there are only a low and a high volume.
+    if (slider.isEmpty())
+        return volume > 0.5 ? 1.0 : 0.5;
+    return std::max(coarse(volume, slider), 1 / stepsOf(slider));
+}
+
+/// The width of the volume slider where it and the time slider have `space` together; 0 where it has to go. These are
+/// whole points, so that what stands behind it starts at a whole point, too.
+double volumeBeside(double space) {
+    const double left = std::floor(space - leastSlider);
+    if (left < leastVolume)
+        return 0;
+    // Short of space, it gets narrower before it goes.
+    if (left < volumeWidth)
+        return left;
+    const double beyond = space - volumeWidth - ampleSlider;
+    return std::clamp(volumeWidth + std::floor(beyond * volumeShare), volumeWidth, mostVolume);
 }
 
 double textWidth(const QString& text) {
@@ -49,7 +86,8 @@
 }
 
 ControllerBar::Layout ControllerBar::layout(const QSizeF& size, const State& state) {
-    double volume = volumeWidth;
+    // Until the other parts are settled, `slider` is the space of both sliders.
+    double volume = 0;
     double steps = 2 * buttonWidth;
     double tracks = buttonWidth;
     // Both are as wide as the longer one, so that nothing moves as the time goes on.
@@ -57,10 +95,13 @@
     const auto slider = [&] {
         return size.width() - 2 * margin - 2 * buttonWidth - steps - volume - 2 * gap - 2 * text - tracks;
     };
-    // What a person misses least goes first.
-    for (double* part : {&volume, &text, &steps, &tracks})
+    // What a person misses least goes first. That is the volume slider: it gets only what is left beside all the
+    // others, and does not come back when one of them goes.
+    const double besideAll = volumeBeside(slider());
+    for (double* part : {&text, &steps, &tracks})
         if (slider() < leastSlider)
             *part = 0;
+    volume = besideAll;
 
     Layout layout;
     double x = margin;
@@ -109,8 +150,7 @@
 ControllerBar::State ControllerBar::shownState(const State& state, const QSizeF& size) {
     State shown = state;
     const Layout places = layout(size, state);
-    shown.volume = places.volume.isEmpty() ? (state.volume > 0 ? (state.volume > 0.5 ? 1.0 : 0.5) : 0.0)
-                                           : coarse(state.volume, places.volume);
+    shown.volume = shownVolume(state.volume, places.volume);
     shown.position = coarse(state.position, places.time);
     shown.arrived = coarse(state.arrived, places.time);
     return shown;
